The tutorial's pages all look alike: each card carries just its text, and progress is left to a small caption. Players should see at a glance, on each page's card, how many pages there are and which one they are on, so that they are less tempted to skip.

BuildPage gives every page a card and one localised label, and nothing in it depends on where the page stands in the tutorial. TutorialUI does have a step text that shows which page of how many, but that is a caption to be read. A row with one mark per page, the current one highlighted, shows the same thing without reading.

I build the row inside the page template. A page's position never changes, so its row can be fixed when the page is built, and TutorialUI does not have to recolour anything as the player moves. Counting over kPages keeps the number of dots right if a page is added. The page reaching BuildPage may be a copy, so I compare templateName and not addresses; the names have to be distinct anyway, since they are what templates are registered under. I use parts::AddPicture because a dot is decoration and should not take touches, and its result lets me set the colour and the corner radius.

With the eight pages there are today, 12-pixel dots spaced 20 pixels apart start at x = 504 and end at 656, which is also the right edge of the text label. Vertically they take kCardTop + 30 to kCardTop + 42, so they stay above the text, which begins at kCardTop + 52. The step caption probably sits at the card's top left, clear of the row; that is worth checking on screen. The other dots use the muted text colour at reduced opacity, so the current one stands out by brightness as well as by hue.

For TutorialMethod, the present lines build a card and its text; the new ones also add PageDot1 to PageDot8 with PageDot1 in kAccent. For TutorialSave, PageDot8 is the accented one. A test should instantiate each template and check that it has one dot per page, that exactly one is in the accent colour, and that its number matches the page's place in the order.

@@ -59,6 +59,24 @@
   return *object.GetComponent<engine::ui::RectTransform>();
 }
 
+// A row of dots at the card's top right, one for each page, with this page's highlighted.
+void AddPageDots(GameObject& root, const Page& page) {
+  constexpr float kDotSize = 12.0f;
+  constexpr float kDotStep = 20.0f;
+  // The row ends where the card's text does.
+  constexpr float kRowRight = 656.0f;
+  float x = kRowRight - kDotSize - kDotStep * static_cast<float>(kPages.size() - 1);
+  int number = 0;
+  for (const Page& each : kPages) {
+    const bool current = each.templateName == page.templateName;
+    auto& dot = parts::AddPicture(root, "PageDot" + std::to_string(++number),
+                                  InColumn(x, kCardTop + 30, kDotSize, kDotSize));
+    dot.SetColor(current ? theme::kAccent : theme::kTextMuted.WithAlpha(0.4f));
+    dot.SetCornerRadius(kDotSize / 2);
+    x += kDotStep;
+  }
+}
+
 void BuildPage(GameObject& root, const Page& page) {
   root.AddComponent<engine::ui::RectTransform>(Layout::Fill());
   TutorialSpotlight::Fields fields;
@@ -77,6 +95,7 @@
   parts::AddCard(root, "Card", InColumn(32, kCardTop, 656, kCardHeight), theme::kSurface);
   parts::AddLocalisedLabel(root, "Text", InColumn(64, kCardTop + 52, 592, 124),
                            std::string(page.textId), theme::Body(30));
+  AddPageDots(root, page);
 }
 
 // Calls the tutorial's operation on the header that hosts it.
